The picture panel at the right of the toolbar depends too heavily on its two picture files. If `tp/toolbar-back.jpg` cannot be read, the panel shrinks to about the height of a text line and cuts off most of the logo. A background picture lower than the toolbar cuts the logo in the same way. On a case-sensitive file system, both pictures are also lost when only the letter case of their names differs. The panel should always fill the toolbar's height, accept such file names, and show a drawn teal background when no background picture can be read.

`Panel7` is the `QLabel` that fills the rest of the toolbar row, and the logo label `AdvOfficeImage3` is its child. Today the background comes straight from `QPixmap(programDir + "tp/toolbar-back.jpg")`, and whatever that returns goes into the label. A `QPixmap` that cannot be loaded is simply null, so nothing at this point notices the failure.

The visible damage comes from the size policy. `Panel7` has `QSizePolicy::Fixed` vertically and no explicit height, so the row layout takes the height from the label's size hint. With a picture, that hint is the picture's height. With a null pixmap and no text, it is roughly one line of the label's font. The layout then centres this low label in the 64-pixel row.

The logo suffers because a child widget is clipped to its parent. `AdvOfficeImage3` gets the geometry `kLogoHomeX`, 0, 230, `kToolBarHeight`, so it expects a parent 64 pixels high. Suppose the background file is missing and the font's line spacing is 16. Under the present lines `Panel7` is 16 high and starts 24 pixels below the top of the toolbar, so only the upper 16 rows of the logo label can appear. A readable background that is 48 pixels high does the same to a lesser degree: 8 empty pixels above and below the panel, and 48 rows of logo.

The direct fix is to give `Panel7` the height `kToolBarHeight` through `setFixedHeight`. In both examples the panel is then 64 high and the full height of the logo label fits. Because `setScaledContents(true)` stays, the 48-pixel picture is stretched over the full height. A background that is already 64 pixels high gives the same layout as before. I keep the `Ignored` horizontal policy, because it lets the picture be squeezed instead of widening the window.

The second cause is the lookup of the names. Both labels open exactly `tp/toolbar-back.jpg` and `tp/logo.png`. On a case-sensitive file system a file stored as `Logo.PNG` is therefore not found, and the logo label stays empty. `ui/picture_button.h` already declares `findFileIgnoringCase` for picture names whose letter case differs from the files, and the picture buttons probably use it. It would be odd for the two label pictures in the same toolbar to be stricter than that.

I put the lookup into one small helper, `toolBarPicture`, used for both labels. It tries the name as written first and asks `findFileIgnoringCase` only when that gives a null pixmap. Going through the search every time would also work, but it could pick a different file when two names differ only in case. Trying the exact name first means that every picture that loads today is still the one that loads. With `Logo.PNG` on disk, the first attempt is null, the search finds the file, and the logo appears.

One assumption needs checking: the declaration's comment says that the function finds a file below a folder and returns an empty text when nothing matches. I take a non-empty result to be a path that can be opened directly, which is probably how the picture buttons treat it. I pass the relative name without a leading slash, since `programDir` already ends with its separator. If the file exists but is not a valid image, the second load fails as well and the helper returns a null pixmap.

With the height fixed, a missing background would still leave a bare area where only the window's own colour shows. `PictureButton` draws its label when its picture cannot be loaded, so a drawn fallback suits this toolbar. I use the vertical teal gradient of the title strip, because the two strips are neighbours. Its two colours become `kTealTop` and `kTealBottom`, so `Image1` and the fallback share one definition, and `Image1` keeps the same colour values.

The fallback has to be limited to `Panel7` itself. A bare `background:` declaration on a parent also applies to its children, so the logo label would paint a gradient of its own over the panel's. `createCommandStrip` already avoids this for `Panel4` with a `#Panel4` selector. I move that wrapping into `ownGradient`, which builds the selector from the widget's object name. For `Panel4` the resulting style sheet is the same text as now, because `fixedHeightPanel` receives the name `Panel4` before the style is set.

This relies on an order: the object name must be set before `ownGradient` runs. Both uses meet that, and the helper's comment says so. `Panel4` still needs `WA_StyledBackground`, because it is a plain `QWidget`, whereas `Panel7` is a `QLabel` and draws a style-sheet background without that attribute. The gradient is set only when the background pixmap is null, so an installation with a readable background gets no style sheet on `Panel7`.

I considered choosing an `Expanding` vertical policy instead of a fixed height. It would also fill the row, but the toolbar's height is a design constant that the logo's geometry already uses, so stating the same constant on the parent makes the dependency plain. When the logo itself cannot be read under any letter case, its label stays empty, as it does now. I do not invent a text for it, since the background and the buttons remain usable without it.

Tests can use a temporary program directory. With no `tp` folder, `Panel7` should be 64 high once the window is laid out, its style sheet should contain `#Panel7`, and its pixmap should be null. With a 48-pixel-high background, the height should again be 64 and the style sheet empty. On a case-sensitive file system, a small image saved as `Logo.PNG` should give `AdvOfficeImage3` a non-null pixmap. It is also worth pinning that the style sheet of `Panel4` still starts with `#Panel4 {`.

@@ -29,6 +29,10 @@
 // the mode strip and the right column 31 on the command strip.
 constexpr int kTitleHeight = 25;
 constexpr int kToolBarHeight = 64;
+// The gradient of the title strip, drawn in the toolbar too when its background picture cannot be
+// read.
+constexpr QColor kTealTop(38, 168, 176);
+constexpr QColor kTealBottom(0, 112, 120);
 // The right column gets 1001 − 257 − 1 = 743 at the start, the 1 being the splitter handle.
 constexpr int kLeftColumnWidth = 257;
 constexpr int kModeStripHeight = 30;
@@ -46,6 +50,14 @@
         .arg(top.name(), bottom.name());
 }
 
+// The gradient as the style sheet of one widget alone: the #name selector keeps it off the
+// widget's children, which a bare declaration would reach as well. The widget must have its object
+// name already.
+QString ownGradient(const QWidget* widget, const QColor& top, const QColor& bottom) {
+    return QStringLiteral("#%1 {").arg(widget->objectName()) + gradient(top, bottom) +
+           QStringLiteral("}");
+}
+
 // The height is fixed; the width comes from the layout the panel is put into.
 QWidget* fixedHeightPanel(QWidget* parent, int height, const QString& name) {
     auto* panel = new QWidget(parent);
@@ -63,6 +75,18 @@
     return picture;
 }
 
+// A toolbar picture that a label shows, not a PictureButton. `name` is relative to programDir,
+// which ends with its separator. A file whose name differs in letter case only is accepted too;
+// the pixmap is null when no such file can be read.
+QPixmap toolBarPicture(const QString& programDir, const QString& name) {
+    // The exact name goes first, so that it wins over a file that differs from it in case.
+    QPixmap picture(programDir + name);
+    if (!picture.isNull()) return picture;
+    const QString found = ui::findFileIgnoringCase(programDir, name);
+    if (!found.isEmpty()) picture.load(found);
+    return picture;
+}
+
 }  // namespace
 
 void MainWindowControls::createTitleStrip(QWidget* window, const QString& programDir) {
@@ -70,7 +94,7 @@
     auto* cell = new QGridLayout(Panel5);
     cell->setContentsMargins(0, 0, 0, 0);
     Image1 = stripPicture(Panel5, QStringLiteral("Image1"),
-                          gradient(QColor(38, 168, 176), QColor(0, 112, 120)));
+                          gradient(kTealTop, kTealBottom));
     Image1->setEnabled(false);  // the title strip itself receives the mouse over the picture
     cell->addWidget(Image1, 0, 0);
 
@@ -165,17 +189,26 @@
         row->addWidget(place.button);
     }
 
-    // The rest of the toolbar: a stretched background picture with the logo on it.
+    // The rest of the toolbar: a stretched background picture with the logo on it. Without a
+    // readable picture a gradient is drawn under the logo instead.
     Panel7 = new QLabel(ToolBar1);
     Panel7->setObjectName(QStringLiteral("Panel7"));
-    Panel7->setPixmap(QPixmap(programDir + QStringLiteral("tp/toolbar-back.jpg")));
+    const QPixmap background = toolBarPicture(programDir, QStringLiteral("tp/toolbar-back.jpg"));
+    if (background.isNull()) {
+        Panel7->setStyleSheet(ownGradient(Panel7, kTealTop, kTealBottom));
+    } else {
+        Panel7->setPixmap(background);
+    }
     Panel7->setScaledContents(true);
     // An Ignored horizontal policy lets the label shrink below its pixmap's width, so the picture
     // is squeezed rather than widening the window.
     Panel7->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // takes what is left
+    // The height is the toolbar's, whatever the picture's is: the logo is a child of Panel7, and a
+    // lower panel would cut it off.
+    Panel7->setFixedHeight(kToolBarHeight);
     AdvOfficeImage3 = new QLabel(Panel7);
     AdvOfficeImage3->setObjectName(QStringLiteral("AdvOfficeImage3"));
-    AdvOfficeImage3->setPixmap(QPixmap(programDir + QStringLiteral("tp/logo.png")));
+    AdvOfficeImage3->setPixmap(toolBarPicture(programDir, QStringLiteral("tp/logo.png")));
     // Image6Click moves the logo when the window is maximised, and back to kLogoHomeX when it is
     // restored.
     AdvOfficeImage3->setGeometry(kLogoHomeX, 0, 230, kToolBarHeight);
@@ -253,12 +286,11 @@
 
 void MainWindowControls::createCommandStrip(const QString& programDir) {
     Panel4 = fixedHeightPanel(Panel3, kCommandStripHeight, QStringLiteral("Panel4"));
-    // A plain QWidget paints a style-sheet background only with WA_StyledBackground; the #Panel4
-    // selector keeps the gradient off the buttons inside.
+    // A plain QWidget paints a style-sheet background only with WA_StyledBackground; ownGradient
+    // keeps the gradient off the buttons inside.
     Panel4->setAttribute(Qt::WA_StyledBackground);
-    Panel4->setStyleSheet(QStringLiteral("#Panel4 {") +
-                          gradient(QColor(236, 244, 246), QColor(204, 226, 230)) +
-                          QStringLiteral("}"));
+    Panel4->setStyleSheet(
+        ownGradient(Panel4, QColor(236, 244, 246), QColor(204, 226, 230)));
     struct Place {
         ui::PictureButton*& button;
         const char* name;
